When a test built on GameHarness fails, the assertion text is all that remains of it. The run is headless and TearDown destroys the session, so nobody can see where the ship, the bullets or the title stood. We want an option to keep the last frame. With the environment variable SKYREEL_TEST_PICTURES set to an existing directory, a failed test should leave a BMP picture of its last frame there, debug lines included, and print the path. A picture that cannot be written should be reported. With the variable unset or empty, nothing should change.

TearDown treats a failed test like a passed one: it goes straight to releasing what SetUp created. The sprite commands of the last frame and the debug lines written during it are still in memory at that point, and they show what the game looked like when the test ended. They are lost a moment later. For a wrong position or an unexpected scene, an assertion message with two numbers is a poor substitute for the picture.

The picture therefore has to be made at the start of TearDown, while both the session and the context exist. I guard it with game != nullptr and HasFailure(). The first condition covers a SetUp that stopped before there was a session, and also a second TearDown after the pointers were cleared. The second keeps passing tests free of any extra work. The harness sets game only after context has passed its own check in SetUp, so the helper can rely on a valid context.

Saving the screen surface as it stands would not be enough. Game code only queues sprite commands, and the harness runs updates without a present step, so the screen probably holds nothing useful. PresentFrame is no help either, because it clears the screen after showing it. The helper instead fills the screen with the same dark blue that PresentFrame clears to, calls DrawSpriteCommands, then FlushDebugConsole, and saves the result with SDL_SaveBMP. FlushDebugConsole forgets the lines it draws, which does no harm here because the game is about to be destroyed and SetUp starts the console empty anyway.

I considered saving at the moment an assertion fails, through a gtest listener. That would need registration outside this fixture and access to its protected context, which is too much machinery for the gain. The consequence is that the picture shows the last frame, not necessarily the failing one. After a failed ASSERT in the test body the two are normally the same, because the body returns at once. After a failed EXPECT the test goes on, and the picture shows where it ended. The comments say "last frame" for that reason.

The option is an environment variable because the fixture's interface can then stay as it is, and a developer or a build job can turn it on without rebuilding. Take a failed test whose full name is Play/Frame.Hits/0. Today TearDown releases the game and leaves no file. With SKYREEL_TEST_PICTURES=out, the first picture saved by the process goes to out/Play_Frame.Hits_0-1.bmp. The slashes that gtest puts into parameterised names become underscores, since they would otherwise be read as directories. With the variable unset or empty, the helper returns before it touches the screen, so the same test ends as it does now.

The number in the file name is there because of Restart. The comment in TearDown says that Restart goes through it as well, so a test that fails, restarts and then finishes reaches the helper twice with a live game. Without a number the second picture would replace the first, which may well be the interesting one. A static counter is enough: it counts the pictures of the whole process, so the numbers also give their order.

Two cases produce no file although the variable is set. A context can have a null screen when no video mode was set; there is nothing to draw on, and the helper returns quietly. If the directory does not exist or cannot be written, SDL_SaveBMP returns non-zero and the helper adds a failure with the path and SDL_GetError(). This cannot turn a passing test red, because the helper runs only for a test that has already failed.

To check this, I would make a test fail on purpose after PlayThroughTitle and look for one BMP that shows the play field and the debug lines. The same test with a Restart after the failure should leave two files with different numbers, and a passing test should leave none. It still has to be confirmed that SDL's dummy video driver provides a screen with real pixels, though I expect it does, since the renderer draws into that surface in any case.

@@ -2,6 +2,8 @@
  * Brings one real game session up and down for each test and steps it forward. SetUp starts the
  * platform, requires that the audio device opened so sound effects can be observed, and creates
  * the session. TearDown undoes both in reverse order and copes with a SetUp that stopped part way.
+ * When the test has failed and SKYREEL_TEST_PICTURES names a directory, TearDown first saves the
+ * last frame there as a BMP picture.
  * Each Update clears the debug lines, reads pending SDL input, runs one frame, then works out
  * which effects were started on the mixer channels that frame moved through. Tap, Run and
  * PlayThroughTitle are all built on Update, so they see sounds the same way.
@@ -11,9 +13,51 @@
 #include "platform/FrameLoop.h"
 
 #include <SDL/SDL_mixer.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace skyreel_test
 {
+
+namespace
+{
+
+// Names the directory that receives the pictures of failed tests; unset or empty, none is saved.
+constexpr const char* PictureDirectoryVariable = "SKYREEL_TEST_PICTURES";
+
+// Draws the last frame's sprites and debug lines onto the screen and saves it as a BMP file named
+// after the running test. Does nothing without a directory or a screen.
+void SaveFailurePicture(RenderContext* context)
+{
+    const char* directory = std::getenv(PictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0' || context->screen == nullptr)
+    {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Restart ends a game too, so one test can save several pictures; the number keeps them apart.
+    static int saved = 0;
+    ++saved;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(saved) + ".bmp";
+    // The colour PresentFrame clears the screen to.
+    SDL_FillRect(context->screen, nullptr, SDL_MapRGB(context->screen->format, 0, 0, 0x40));
+    DrawSpriteCommands(context);
+    FlushDebugConsole(context);
+    if (SDL_SaveBMP(context->screen, path.c_str()) != 0)
+    {
+        ADD_FAILURE() << "could not save " << path << ": " << SDL_GetError();
+        return;
+    }
+    std::cout << "Last frame saved as " << path << '\n';
+}
+
+} // namespace
 
 void GameHarness::SetUp()
 {
@@ -30,6 +74,11 @@
 
 void GameHarness::TearDown()
 {
+    // The picture is drawn from the live game and its context, so it comes before any release.
+    if (game != nullptr && HasFailure())
+    {
+        SaveFailurePicture(context);
+    }
     // Each pointer is cleared after it is released, so calling TearDown twice, as Restart followed
     // by the framework's own TearDown does, releases nothing twice.
     if (game != nullptr)
